The cloud tidy tests that go through the post-processing step always run the same dictation: plain settings, an unknown focused application, post-processing requested, and a result that is wanted until the end. Formatting by application is therefore never checked on a request the service receives, and neither is a dictation that asks for no tidy or one that is abandoned while the service is still working. Please cover these three situations against the loopback service, without weakening the present checks. An abandoned tidy must not run on into the next test.

The place to start is run_tidy, because the service tests reach the post-processing step through it. It takes a text and an optional list of corrections, and it fixes everything else itself. The settings come from plain_settings with the provider id set, the requested argument of post_process_timeout is the literal true, and the focused application is an empty pair of braces. A test has no way to vary any of these.

That matters most for formatting by application. With the present helper the application is a default FocusedApp, and plain_settings is the baseline with that formatting off, so the service sees a body that opens with the corrections member. If the post-processing step dropped the application on its way to the cloud client, these runs would still pass. Checking the body builder on its own cannot reveal such a loss, because the builder is handed the application directly.

The second gap is the requested flag. When a dictation does not ask for post-processing, its text should come back unchanged and nothing should leave the machine. That is a promise about the user's words, so I want it stated against the service's own records and not only against the returned text. As long as the helper passes true, no test that uses it can say this.

The third gap is abandonment. post_process_timeout accepts a further callback, still_wanted, which it asks every 25 ms. Once the callback answers false, the request in flight is cancelled and the unprocessed text comes back at once. The present call leaves that argument out, so the cancellation is never exercised with the real cloud client and a service that is slow to answer.

I could add more default parameters to run_tidy, but there would be six of them, and a test that only wants to abandon a dictation would have to spell out everything before it. Instead I gather the variable parts in a small struct, TidyRun, whose defaults are exactly today's values. A call such as run_tidy("hello") then still means what it means now, and a test names only the member it changes.

The struct replaces the corrections parameter, so the one call that passes a braced list of pairs has to change too. That test now fills run.corrections with the pair "wrld" and "world" and passes the run. The text, the correction and the settings it sends are the same as before, and its expectations stay as they are. An overload that keeps the old signature would save this one call, but it would leave two ways to say the same thing.

Inside run_tidy, the corrections are still captured by value, and now the settings are too. This is more important than before, since an abandoned rewrite keeps its worker thread until its request ends, which may be after run_tidy has returned. A callback that held a reference to the run could then read a destroyed object. The provider id is still set in the helper, so a test that changes settings cannot forget it and end up with another provider.

For the focused application I use one environment and two runs, both with code.exe in the Email category and a single custom word, Velto. The first run keeps formatting by application off and the second turns it on. Under the present helper both bodies would begin with {"corrections":[], because the application never gets in. With the new one, the first body still begins that way, and the second begins with {"app":"code.exe","category":"email", followed by the same remaining members.

Comparing both whole bodies is deliberate. It shows that the application adds its two members and disturbs nothing else, and the first run proves that a known application is not sent when the setting is off. I pick Email because app_named has a default category, and a value that differs from the default shows that the category really comes from the run.

The test for a dictation without post-processing sets requested to false and expects "hello world" back with ai_failed unset. It then expects the service's complete list of exchanges to be empty, not just the tidy requests. Registering the device through the environment puts it straight into the service's state, so that list starts empty and any entry would be something the step had sent.

For abandonment, the service is scripted to hold the reply head, so the tidy cannot finish by itself. The still_wanted callback answers true while the service has recorded no tidy request and false once it has one. The dictation is therefore given up only when a request is really in flight, and the test needs no sleep and no guess about timing. The returned text has to be "hello world", the transcript itself.

The awkward part is what happens afterwards. The step returns at once, while the cancelled request may take about a second more to end on its worker thread. If the test finished in that window, the leftover tidy could still touch process-wide state, such as the pending notice, after the next test had begun. Sleeping for a second would probably hide this most of the time, but it would be slow and still uncertain.

So I wrap the real client in WatchedTidy, which forwards its arguments unchanged and publishes the result through a promise when the inner call returns. The test waits on the future for at most ten seconds, far less than the 60-second limit of the step, and then checks that the result is not Processed. The wait proves that the cancellation reached the request, since the held reply would otherwise keep it open. A promise can be set only once, which suits one wrapper per run.

I leave two things open in that test on purpose. I do not state what ai_failed is for an abandoned dictation, nor whether the cancelled tidy stores a notice, because what I know of the program settles neither. The test only takes whatever notice may be there, so that none is left behind. The comment above plain_settings also needs a small correction, since run_tidy no longer uses those settings in every case.

@@ -1,6 +1,12 @@
 // The cloud tidy: the request body built from the settings, and the outcome
-// of a tidy against the loopback service, through the post-processing step.
+// of a tidy against the loopback service, through the post-processing step,
+// for dictations that want one, want none, or are abandoned on the way.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "actions/post_process.hpp"
 #include "cloud_env.hpp"
@@ -16,7 +22,8 @@
 
 // Checks the body of a cloud tidy request first, then whole tidies against a loopback service.
 // plain_settings is the shared baseline: the body tests change one setting at a time, and run_tidy
-// hands the same settings to the post-processing step. Each service test creates its CloudEnv,
+// hands the same settings to the post-processing step, unless the test changes them in its
+// TidyRun. Each service test creates its CloudEnv,
 // gives it a device token and prepares the reply before it calls run_tidy, because the request
 // goes out during that call. Results are read from the step's output, the pending notice, the
 // service's recorded exchanges and the shell's events.
@@ -156,21 +163,46 @@
   std::optional<actions::NoticeCode> notice;
 };
 
+// The real cloud tidy, which also publishes its result when it has ended. An abandoned tidy can end
+// after the post-processing step has returned, and a test waits for it through `ended`.
+class WatchedTidy final : public actions::CloudTidy {
+ public:
+  actions::PostProcessResult tidy(const settings::AppSettings& s, const std::string& text,
+                                  const actions::KnownCorrections& corrections, const actions::FocusedApp& app,
+                                  const platform::http::CancelToken& cancel) override {
+    auto result = inner_->tidy(s, text, corrections, app, cancel);
+    ended.set_value(result);
+    return result;
+  }
+  std::promise<actions::PostProcessResult> ended;
+
+ private:
+  std::shared_ptr<actions::CloudTidy> inner_ = quib_cloud::cloud_tidy();
+};
+
+// What a test can vary about a dictation. The defaults are a requested tidy with the plain
+// settings, for an unknown application, that stays wanted until it ends.
+struct TidyRun {
+  settings::AppSettings app_settings = plain_settings();
+  actions::KnownCorrections corrections;
+  actions::FocusedApp app;
+  bool requested = true;
+  std::function<bool()> still_wanted;
+  std::shared_ptr<actions::CloudTidy> tidy = quib_cloud::cloud_tidy();
+};
+
 // One run of the post-processing step with the cloud provider, as a
 // dictation runs it, then the paste step's take of the notice.
-Tidied run_tidy(const std::string& text, actions::KnownCorrections corrections = {}) {
+Tidied run_tidy(const std::string& text, const TidyRun& run = {}) {
   actions::PostProcessDeps deps;
-  deps.settings = [] {
-    auto s = plain_settings();
-    s.post_process_provider_id = "quibquibquib";
-    return s;
-  };
-  // The list is captured by value, so the callback holds its own copy and doesn't depend on the
-  // parameter.
-  deps.known_corrections = [corrections] { return corrections; };
-  deps.cloud_tidy = quib_cloud::cloud_tidy();
+  auto s = run.app_settings;
+  s.post_process_provider_id = "quibquibquib";
+  // Both callbacks hold their own copies, because an abandoned rewrite can outlive this call.
+  deps.settings = [s] { return s; };
+  deps.known_corrections = [corrections = run.corrections] { return corrections; };
+  deps.cloud_tidy = run.tidy;
   Tidied t;
-  t.out = actions::post_process_timeout(deps, text, true, {});
+  t.out = actions::post_process_timeout(deps, text, run.requested, run.app, run.still_wanted);
   // Taking the notice also clears it, so this must come after the step has run, and a second take
   // finds nothing.
   t.notice = quib_cloud::take_pending_notice();
@@ -185,7 +217,9 @@
   // The reply has a zero-width space after the comma. The expected final text lacks it, so the
   // service's answer is cleaned before it replaces the transcript.
   env.service().set_tidy([](const std::string&) { return "Hello,\u200B world."; });
-  const auto t = run_tidy("hello world", {{"wrld", "world"}});
+  TidyRun run;
+  run.corrections.emplace_back("wrld", "world");
+  const auto t = run_tidy("hello world", run);
   EXPECT_EQ(t.out.final_text, "Hello, world.");
   EXPECT_FALSE(t.out.ai_failed);
   EXPECT_FALSE(t.notice);
@@ -198,6 +232,35 @@
   // Each comparison adds 0 or 1, so an event of the right name with another payload isn't counted.
   for (const auto& e : env.shell().events()) changed += e.name == "quib-cloud-changed" && e.payload == "null";
   EXPECT_EQ(changed, 1u);
+}
+
+TEST(CloudTidy, TheFocusedApplicationReachesTheServiceOnlyWhenFormattingByApplication) {
+  test::CloudEnv env;
+  env.register_device();
+  TidyRun run;
+  run.app_settings.custom_words = {"Velto"};
+  run.app = app_named("code.exe", actions::AppCategory::Email);
+  (void)run_tidy("hello world", run);
+  run.app_settings.format_by_app = true;
+  (void)run_tidy("hello world", run);
+  const auto sent = env.service().exchanges("POST", "/v1/tidy");
+  ASSERT_EQ(sent.size(), 2u);
+  // The setting adds the two members in front and changes nothing after them.
+  const std::string rest =
+      R"("corrections":[],"format_version":1,"language":"en","text":"hello world","words":["Velto"]})";
+  EXPECT_EQ(sent[0].body, "{" + rest);
+  EXPECT_EQ(sent[1].body, R"({"app":"code.exe","category":"email",)" + rest);
+}
+
+TEST(CloudTidy, ADictationWithoutPostProcessingSendsNothing) {
+  test::CloudEnv env;
+  env.register_device();
+  TidyRun run;
+  run.requested = false;
+  const auto t = run_tidy("hello world", run);
+  EXPECT_EQ(t.out.final_text, "hello world");
+  EXPECT_FALSE(t.out.ai_failed);
+  EXPECT_TRUE(env.service().exchanges().empty());
 }
 
 TEST(CloudTidy, FailureTable) {
@@ -254,6 +317,25 @@
   EXPECT_FALSE(t.notice);
 }
 
+TEST(CloudTidy, AnAbandonedDictationKeepsItsTranscriptAndEndsTheRequest) {
+  test::CloudEnv env;
+  env.register_device();
+  env.service().script("POST", "/v1/tidy", Reply::hold_head());
+  const auto watched = std::make_shared<WatchedTidy>();
+  auto ended = watched->ended.get_future();
+  TidyRun run;
+  run.tidy = watched;
+  // Wanted until the service has the request, so it is given up while the reply is awaited.
+  run.still_wanted = [&env] { return env.service().count("POST", "/v1/tidy") == 0; };
+  const auto t = run_tidy("hello world", run);
+  EXPECT_EQ(t.out.final_text, "hello world");
+  // The reply is never released, so only the cancellation can end the tidy within this bound.
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(ended.get().kind, actions::PostProcessKind::Processed);
+  // Whatever notice the cancelled tidy may have stored must not wait for another test.
+  (void)quib_cloud::take_pending_notice();
+}
+
 TEST(CloudTidy, AStaleDeviceTokenIsRenewedAndTheSecondReplyDecides) {
   test::CloudEnv env;
   // The service didn't issue this token, so it turns the first tidy away. The client then
